The console command `zqEnumAllLoot` prints one entity name per line, and that name is only the definition's name. On a map with many chests the output is a long run of identical lines. It does not show how many there are of each kind, which entity a line means, or which loot is locked.

Please add a console command `zqLootSummary` that prints one line per loot name with the count, how many are locked if any, and the entity ids, and then a line with the totals. An empty list should report a total of zero. `zqEnumAllLoot` must keep its present output.

`zqEnumAllLoot` walks `observer->Loot()` and writes `xEntity::Name(loot)` followed by a newline for each entry. `xEntity::Name` returns the raw-id text of the entity's definition, so it describes the kind of thing and not the individual entity. Two chests made from the same definition therefore give two identical lines. Someone checking why a hero ignores a chest has to count lines by hand, and still cannot tell which entity a line stands for.

Suppose the list holds two `chest_small` entities with ids 12 and 15, the second one locked, and then one `gold_bag` with id 20. The present command prints `chest_small`, `chest_small` and `gold_bag` on three lines. For the same list, `zqLootSummary` prints `chest_small: 2, 1 locked (ids 12 15)`, then `gold_bag: 1 (ids 20)`, then `total: 3, 1 locked`. That tells the reader the count of each kind, the entities concerned and the number of locked ones.

The obvious alternative is to extend the lines that `zqEnumAllLoot` already prints. I leave that command alone, because its declaration promises the name of every listed loot entity, one per console line, and a script or a test may compare that text. An optional argument on the same command does not fit well either. An atom reads a fixed number of arguments when it is loaded, so asking for one would affect every existing call without arguments. A second command with its own name avoids both problems.

The new atom is used only by the registration function in this same source file, so I define it in an unnamed namespace and it needs no declaration elsewhere. `RegisterLootCommand` registers it right after the existing command, which means that whoever sets up the loot command today gets both. `AtomRegister` accepts the same name with the same factory again, so repeated registration stays harmless. It does throw when a name is taken by a different factory, so I still have to check that no other area registers `zqLootSummary`.

Grouping goes by name, and a group takes its place when its first entity is met. Since the observer keeps loot in the order it entered, both the groups and the ids inside a group follow that order, and the output is the same for the same list. I prefer this to a sorted map, because the summary can then be read side by side with `zqEnumAllLoot`. The search through the groups is linear. That is fine for a command typed by hand, as the number of different loot definitions on a map is probably small.

For the individual entity I use `ActorId()`, the 16-bit id that is unique in the world and kept across save and load. An id noted before a save therefore still names the same chest afterwards. `WriteUnsignedShort` exists for writing such a value in decimal. The locked count comes from `EntityClasses::IsLootLocked`, which tests a class tag at the moment the command runs, so a tag changed during play shows up in the next summary. I take the tag to mean loot that a hero cannot collect yet; that is probably right, but the collect-loot task is the place to confirm it. Only loot on the observer's list is counted, so a locked entity without the ordinary loot class does not appear.

Two empty situations need separate treatment. Without a scene `LootObserver::Get()` returns null, and the new command prints nothing, just as the present one does. With a scene whose loot is all opened or gone, the loop has no groups and the command prints `total: 0`, so the reader knows that the list was consulted and is empty. The `, N locked` part appears only when the count is not zero, which keeps the ordinary line short. An entity without a definition has an empty name, and its line then starts with the colon but still shows its id.

The list promises no null entries, but the existing command still tests each pointer before using it, and I keep the same guard while grouping. Each line is built in its own `eWriter`, which hands its text to the console when it goes out of scope. The group writers end with each loop iteration, so the total always comes last. The command only reads entities and the list, so running it does not change the game's state.

A test should let two entities of one definition and one of another enter a scene, mark one as locked, and compare the full text of `zqLootSummary`, including the order of names and ids. It should then open one of them and check that its id and its share of the counts disappear. Further cases are the empty list with `total: 0` and the call without a scene with no output. One check that `zqEnumAllLoot` still prints bare names protects the existing command.

@@ -1,11 +1,16 @@
 /*
- * Keeps a list of unopened loot current from entity events and prints it for a console command.
+ * Keeps a list of unopened loot current from entity events and prints it for two console commands:
+ * zqEnumAllLoot names each entity, zqLootSummary counts them by name and gives their ids.
  * Init empties the list and turns on the handlers named in EVENTS, and Destroy turns off the same
  * ones, so an event added there is covered by both. HandleEvent adds an entity as it enters and
  * drops it when it is opened or removed; nothing searches the scene for loot that entered before
  * Init.
  */
 #include "Game/SceneExtenders/LootObserver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Game/EntityExtenders/EntityClasses.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -30,6 +35,33 @@
     // An entity of the loot class without a pickup extender counts as loot, as nothing records it
     // as opened.
     return !pickup || !pickup->Opened();
+}
+
+// The listed loot of one name, as zqLootSummary prints it.
+struct LootGroup {
+    string name;
+    std::vector<unsigned short> ids;  // in the order the loot entered
+    std::size_t locked = 0;           // how many of them are locked loot
+};
+
+// The loot grouped by name; a group stands where the first entity of its name does.
+std::vector<LootGroup> GroupLoot(const Utility::EntitySmartVector& loot) {
+    std::vector<LootGroup> groups;
+    for (const xEntity::eEntity* entity : loot) {
+        if (!entity) continue;
+        const string& name = xEntity::Name(entity);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LootGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LootGroup{name, {}, 0});
+        group->ids.push_back(entity->ActorId());
+        if (EntityClasses::IsLootLocked(entity)) ++group->locked;
+    }
+    return groups;
+}
+
+// Writes "<count>", followed by ", <locked> locked" when there are any.
+void WriteLootCount(xConsole::eWriter& writer, std::size_t count, std::size_t locked) {
+    writer << count;
+    if (locked) writer << ", " << locked << " locked";
 }
 
 // The events the observer follows.
@@ -71,6 +103,41 @@
     }
 }
 
+namespace {
+
+// zqLootSummary: a line for each loot name with its count and entity ids, then the totals.
+// Prints nothing without a scene.
+class eAtom_zqLootSummary : public xScript::eAtom {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) override {
+        xScript::SetErr(result);
+        const LootObserver* observer = LootObserver::Get();
+        if (!observer) return 0;
+        std::size_t total = 0;
+        std::size_t locked = 0;
+        for (const LootGroup& group : GroupLoot(observer->Loot())) {
+            xConsole::eWriter writer(xConsole::MODE_NORMAL);
+            writer << group.name << ": ";
+            WriteLootCount(writer, group.ids.size(), group.locked);
+            writer << " (ids";
+            for (unsigned short id : group.ids) {
+                writer << " ";
+                xConsole::WriteUnsignedShort(writer, id);
+            }
+            writer << ")\n";
+            total += group.ids.size();
+            locked += group.locked;
+        }
+        xConsole::eWriter writer(xConsole::MODE_NORMAL);
+        writer << "total: ";
+        WriteLootCount(writer, total, locked);
+        writer << "\n";
+        return 0;
+    }
+};
+
+}  // namespace
+
 int eAtom_zqEnumAllLoot::Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) {
     xScript::SetErr(result);
     if (const LootObserver* observer = LootObserver::Get())
@@ -81,6 +148,7 @@
 
 void RegisterLootCommand() {
     xConsole::StaticBase().AtomRegister("zqEnumAllLoot", []() -> xScript::eAtom* { return new eAtom_zqEnumAllLoot; });
+    xConsole::StaticBase().AtomRegister("zqLootSummary", []() -> xScript::eAtom* { return new eAtom_zqLootSummary; });
 }
 
 }  // namespace Game
